When several activation tracks drive the same object, applying one moment of the timeline can switch that object on and off again, so its enable and disable hooks run although nothing has really changed. Field animations have the same problem: a clip that a later clip has already taken over still passes its old value to the component's setter first. Applying a moment should write each active flag and each animated value once, with the value that wins today, which is the last one in track and clip order. Setters and activation hooks should not see the values that are replaced.

Apply walks the tracks in order and lets every one of them write to its target. That is fine while each object has one activation track and each animated value has one clip. When two of them share a destination, the later write covers the earlier one, so the final state is right but the path to it is not. The intermediate write is real, and code outside the director can observe it.

Activation shows this best. The present loop computes inside for one track, compares it with activeSelf() and calls SetActive on a difference. That comparison is meant to keep an object that is already right from triggering callbacks, but it looks at a single track. SaveActivation already says that several tracks may drive one object, so the case is an accepted one.

Take two activation tracks on the same object, the first with a clip from 0 to 2 and the second with a clip from 1 to 3. At time 0.5 the object is inactive. The first track finds inside true and calls SetActive(true), then the second finds inside false and calls SetActive(false). At 2.5 the order flips: the first track switches the object off and the second switches it back on. Each pass over those times repeats the pair, and if the parents are active, each pair runs the disable and enable hooks.

With the new lines, the first track asks NextOnTarget for a later activation track on the same object, gets index 1, which is below the track count of 2, and is skipped. The second track alone decides. At 0.5 ActiveAt gives false, the object is already inactive, and nothing is called. At 2.5 ActiveAt gives true, the object is already active, and again nothing is called. A real change, such as crossing time 1, still produces exactly one SetActive.

Animated fields have the same shape. The present condition skips a clip only when the time is before its first key and it does not lead its channel. Once a later clip of the same property has started, the earlier one is still sampled and written, and the later one then writes over it. For a position or a scale that is mostly wasted work. For a field the value goes through clip.field->read, which may end in a setter that does anything.

Suppose one track animates the same field with two single-key clips: the first holds 1 from time 0, the second holds 0.5 from time 2. At time 3 the setter receives 1 and then 0.5, so a component that reacts to changes sees a jump on every pass. Under the new lines the first clip is found to be overwritten and the setter receives 0.5 alone. At time 1 the second clip does not apply yet, so the first still writes 1 as it does now.

The boundary needs care. The present test is time < clip.start(), so at exactly 2 the second clip already writes. AppliesAt is the direct negation of that skip: a clip applies if it leads its channel or if time >= clip.start(). Apply uses it for the clip itself and Overwritten uses it for the later clips, so a clip is dropped only in favour of one that really writes. Clips that start at the same time also keep today's winner, the later one in the list.

Overlap can also come from a second animation track on the same target, so Overwritten looks through the rest of the own track first and then through the later animation tracks of that object. The leading clip of a later track applies even before its first key, which means that it covers an earlier track's clip of the same value for the whole timeline. That is what the present order of writes already amounts to, so I keep it.

Deciding when two clips write the same value is simple for position, rotation and scale, because the target is shared and the property is enough. For fields I compare the FieldInfo pointer and the bound component instead of the component's type. The binding says which instance a clip writes to, and two fields of one component must not suppress each other. If the component has gone, both clips resolve to null and Animate would skip them anyway.

I considered making an object active whenever any of its tracks is inside a clip. That may be a more useful rule for authors, but in the example it would make the object active at 0.5, where the second track leaves it inactive today. Existing timelines could look different, and that is a separate decision. Keeping the last track as the winner removes the flicker without changing what ends up on screen.

Walking the tracks backwards and remembering what has been written would also find the winners, but it would reverse the order in which different objects receive their callbacks. The forward walk keeps every surviving write at the place where the winning write happens now. Working out the winners once when the tracks are bound does not fit animation well either, since the winner depends on the time, and it would need more state in the binding.

The price is some searching. NextOnTarget scans the later tracks once per activation or animation track that has a target, and again each time Overwritten moves on from a later animation track of the same object, and it compares the track type before it resolves a later track's target. For animation I find the next track before the clip loop, so a target with a single animation track pays only for the comparisons among its own clips. That is acceptable at the size timelines probably have, and it allocates nothing per frame.

Two consequences are worth knowing. A handler that used to run on an intermediate SetActive no longer runs, which is the purpose. And if the read for the winning clip throws, the replaced clip's value has not been written first, so it no longer stands in for the failed one. The error is still logged and the other clips go on. I think that is more honest than showing a value the timeline has already left behind, and the comment in Animate says so. The watch checks stay where they are, after each SetActive and inside Animate, so a callback that takes over the director still ends the pass.

A test should put two activation tracks with clips 0 to 2 and 1 to 3 on one object that carries a component counting OnEnable and OnDisable. It should step through 0.5, 1.5 and 2.5 and expect a single enable over those steps if the object starts inactive. A second test should record the values a field's setter receives from the two single-key clips, expecting 1 at time 1, then 0.5 alone at time 2 and at time 3. A third should animate two different fields of one component in the same track and check that both are still written, so that the comparison does not become too broad.

@@ -1,10 +1,10 @@
 /*
  * Plays a timeline on scene objects: it moves a playhead, sets activation and animated values for
- * the new time, then fires the audio and signal cues passed on the way. Play binds the tracks to
- * objects and saves their active flags, Advance does the work of a frame, and Stop puts the flags
- * back, while a natural end leaves them. Signals, setters and activation can call back into the
- * director, so long steps carry a Watch and give up once it no longer holds. The lower part
- * registers the component and reads its timeline setting.
+ * the new time, writing each once, then fires the audio and signal cues passed on the way. Play
+ * binds the tracks to objects and saves their active flags, Advance does the work of a frame, and
+ * Stop puts the flags back, while a natural end leaves them. Signals, setters and activation can
+ * call back into the director, so long steps carry a Watch and give up once it no longer holds.
+ * The lower part registers the component and reads its timeline setting.
  */
 #include "platform/timeline/playable_director.h"
 
@@ -179,8 +179,8 @@
     for (size_t t = 0; t < asset_->tracks.size(); ++t) {
         if (asset_->tracks[t].type != TrackType::Activation) continue;
         GameObject* object = binding_.target(t);
-        // Several tracks may drive one object; it is saved once. A track without a target has
-        // nothing to save.
+        // Several tracks may drive one object; it is saved once, though only the last of them
+        // sets it. A track without a target has nothing to save.
         if (!object || std::any_of(saved_.begin(), saved_.end(), [&](const SavedActivation& s) { return s.object.raw() == object; }))
             continue;
         saved_.push_back({Ref<GameObject>(object), object->activeSelf()});
@@ -195,6 +195,59 @@
 }
 
 // ---- playing --------------------------------------------------------------------------------
+
+namespace {
+
+// The next track of the same type that drives the same object, or the track count without one.
+size_t NextOnTarget(const TimelineAsset& asset, const TimelineBinding& binding, size_t track) {
+    const TrackType type = asset.tracks[track].type;
+    const GameObject* target = binding.target(track);
+    size_t next = track + 1;
+    while (next < asset.tracks.size() && (asset.tracks[next].type != type || binding.target(next) != target)) ++next;
+    return next;
+}
+
+// Both ends count as inside: a clip from 1 to 2 is active at 1 and at 2.
+bool ActiveAt(const TimelineTrack& track, double time) {
+    for (const ActivationClip& clip : track.activations) {
+        if (clip.start > time) break;  // the clips are sorted by start
+        if (time <= clip.end) return true;
+    }
+    return false;
+}
+
+// The first clip of a property also holds the value before its first key; a later one takes over
+// from its first key.
+bool AppliesAt(const AnimationClip& clip, double time) {
+    return clip.leadsChannel || time >= clip.start();
+}
+
+// For two clips on the same target. Fields are told apart by the bound component as well.
+bool WriteSameValue(const AnimationClip& a, const TimelineBinding::Clip& boundA, const AnimationClip& b,
+                    const TimelineBinding::Clip& boundB) {
+    if (a.property != b.property) return false;
+    return a.property != AnimatedProperty::Field || (a.field == b.field && boundA.self.get() == boundB.self.get());
+}
+
+// Whether a later clip, in this track or in a later one of the same object, writes the same value
+// at the given time. nextTrack is NextOnTarget of the clip's track.
+bool Overwritten(const TimelineAsset& asset, const TimelineBinding& binding, size_t track, size_t clip,
+                 size_t nextTrack, double time) {
+    const AnimationClip& own = asset.tracks[track].animations[clip];
+    const TimelineBinding::Clip& ownBound = binding.clip(track, clip);
+    const auto writtenIn = [&](size_t t, size_t firstClip) {
+        const std::vector<AnimationClip>& clips = asset.tracks[t].animations;
+        for (size_t c = firstClip; c < clips.size(); ++c)
+            if (AppliesAt(clips[c], time) && WriteSameValue(own, ownBound, clips[c], binding.clip(t, c))) return true;
+        return false;
+    };
+    if (writtenIn(track, clip + 1)) return true;
+    for (size_t t = nextTrack; t < asset.tracks.size(); t = NextOnTarget(asset, binding, t))
+        if (writtenIn(t, 0)) return true;
+    return false;
+}
+
+}  // namespace
 
 void PlayableDirector::Advance(double dt) {
     if (state_ != PlayState::Playing || !asset_) return;
@@ -246,35 +299,30 @@
     Fire(asset, 0, rest, true, watch);
 }
 
-// Sets each bound target to its state at the given time. False means the watch no longer holds,
-// and the caller must leave without touching the playback further.
+// Sets each bound target to its state at the given time. Where several tracks or clips drive one
+// active flag or value, the last that applies writes it and the others are skipped, so callbacks
+// see no state in between. False means the watch no longer holds, and the caller must leave
+// without touching the playback further.
 bool PlayableDirector::Apply(const TimelineAsset& asset, double time, const Watch& watch) {
     for (size_t t = 0; t < asset.tracks.size(); ++t) {
         const TimelineTrack& track = asset.tracks[t];
         GameObject* target = binding_.target(t);
         if (!target) continue;
         if (track.type == TrackType::Activation) {
-            bool inside = false;
-            for (const ActivationClip& clip : track.activations) {
-                // Leaving the loop here relies on the clips being sorted by start. Both ends count
-                // as inside: a clip from 1 to 2 is active at 1 and at 2.
-                if (clip.start > time) break;
-                if (time <= clip.end) {
-                    inside = true;
-                    break;
-                }
-            }
+            // A later activation track of the same object decides its state.
+            if (NextOnTarget(asset, binding_, t) < asset.tracks.size()) continue;
             // SetActive is called just on a change, so an object already in the right state
             // triggers no callbacks.
-            if (target->activeSelf() != inside) {
-                target->SetActive(inside);
+            const bool active = ActiveAt(track, time);
+            if (target->activeSelf() != active) {
+                target->SetActive(active);
                 if (!watch.Holds()) return false;
             }
         } else if (track.type == TrackType::Animation) {
+            const size_t nextTrack = NextOnTarget(asset, binding_, t);
             for (size_t c = 0; c < track.animations.size(); ++c) {
                 const AnimationClip& clip = track.animations[c];
-                // A later clip of the same property takes over from its first key.
-                if (time < clip.start() && !clip.leadsChannel) continue;
+                if (!AppliesAt(clip, time) || Overwritten(asset, binding_, t, c, nextTrack, time)) continue;
                 if (!Animate(*target, clip, binding_.clip(t, c), time, watch)) return false;
             }
         }
@@ -297,7 +345,8 @@
     if (!component) return true;
     try {
         // A field takes one number, the x of the sampled value, and goes through the same read
-        // function as a loaded setting.
+        // function as a loaded setting. A clip that a later one overwrites does not get here, so
+        // its value does not stand in when this read fails.
         clip.field->read(*component, Json(value.x), fieldWriter_);
     } catch (const std::exception& e) {
         LogError("Timeline animation of " + clip.component->name + "." + clip.field->name + ": " + e.what());
